When a site run fails because a page still sets a removed front matter key, `HugoThemes::pages` tells the user which pages to fix. Today it finds the key only in front matter written as YAML or TOML. A page that opens with a JSON object is passed over even when it sets the key, and `.org` files are not considered at all. Pages with JSON front matter, and those that open with Org `#+KEY: value` lines, should be listed too, with the line the key stands on. Results for YAML and TOML pages must stay as they are.

The gap sits in the loop of `pages`. Each file whose extension passes the filter is decoded, split into lines and given to `FrontMatter::make`, and a file for which that returns nothing is skipped. `FrontMatter` knows two block forms: YAML between `---` lines and TOML between `+++` lines. The site generator also accepts a JSON object at the top of a page and, for Org files, a run of `#+` lines. A page written in either form can set a removed key and break the run without ever being listed.

The cost falls on the user at the worst moment. The app calls `pages` with the name of a removed feature after a failed run, both for the preview and for new posts, and shows the result as the places to fix. If the offending page is missing from that list, the user is told about a removed key but gets no pointer to it, or fixes the listed pages and sees the next run fail again.

There are two separate causes. JSON pages with an `.md` extension get through the filter and are lost at `if (!frontMatter) continue;`. Org pages are lost earlier, because the extension check accepts `md`, `markdown` and `html` and nothing else. Both have to change, since admitting `.org` files without a reader for their keys would only add files that are opened and then skipped.

The natural home for a new format might seem to be `FrontMatter` itself, but its `Format` enum has two values, and other code probably relies on what it accepts, since post facts are built from it. Teaching it JSON would change which files count as posts with readable facts, which is far more than this hint needs. The hint wants only keys and their lines, so I keep the new readers private to this file and leave the shared type alone.

All formats then reduce to one small record, `KeyLine`: a key and its line counted from 0. `frontMatterKeys` asks `FrontMatter::make` first. If it finds a block, its fields are copied over in order and the other readers are never tried, even when the block has no fields. The search in `pages` keeps its case-insensitive comparison and still takes the first match, so YAML and TOML pages give the same line as before.

For JSON I need line numbers, and `QJsonDocument` gives none. It also yields a `QJsonObject`, which does not keep the order in which keys are written. So `jsonKeys` walks the text itself, tracking the nesting depth, and records a string only at depth 1 and only where a key is due, which is after the opening brace or after a comma at that depth. Working line by line makes the line number free, because a JSON string cannot contain a raw line break.

I don't want that walk to become a full JSON parser, though. Once the depth returns to 0, the collected block goes to `QJsonDocument::fromJson`, and the keys are used only if it is a valid object. This covers mismatched brackets, missing colons and similar mistakes without more code in the walk. It also rejects a page that opens with a template call such as `{{< figure src="a.png" >}}`: the braces balance, but the text is not JSON.

Take a page `content/posts/old.md` whose four lines are `{`, `"title": "Old",`, `"url": "/old/"` and `}`, searched with the key `Url`. At present `FrontMatter::make` finds no block and the page is skipped. With the new reader, `title` is recorded at index 1 and `url` at index 2. The case-insensitive comparison matches the second, and the result is `content/posts/old.md` with line 3.

Nested keys must not count. In `{"params": {"url": "/x/"}}` the inner `url` is read at depth 2 and ignored, so the page isn't listed for `url`. That is right for a hint about page settings, because a value under a custom table is the author's own data. Array items are ignored for the same reason: their commas sit at a deeper level and never make the walk expect a key.

String contents need care too. A value such as `"a } b"` would end the object early if braces were counted blindly, so `closingQuote` jumps over each string whole, and a backslash takes the following character with it. If a string has no closing quote on its line, the block is rejected. A key that contains escapes is decoded through `QJsonDocument` before it is compared, so `"\u0075rl"` counts as `url`.

For Org pages the block is the unbroken run of lines that begin with `#+`. The pattern takes the text before the colon as the key and requires white space or the end of the line after the colon. With `#+TITLE: Old` followed by `#+URL: /old/`, the key `url` is found at index 1 and reported as line 2, where today the `.org` file is dropped by its extension. A trailing `[]`, which marks a list value, is left out of the key, and a line like `#+BEGIN_SRC sh :results output` yields no key, because a letter follows its colon.

Which reader runs depends on the first written line and not on the file's extension. The present code already treats front matter that way, applying one reader to Markdown and HTML files alike. Leading blank lines are skipped for JSON and Org, and the recorded index still counts them, so the reported line matches what an editor shows. A byte-order mark should not get in the way, because `TextLines` keeps it apart from the line contents, though a test should confirm that.

The cost for ordinary pages stays small. A page with YAML or TOML front matter never reaches the new readers. A page with no front matter has its first written line checked for `#+` and then for an opening brace, and the work ends there. Only a page that really opens with a brace is walked, and the walk stops where the object closes, so the body after it isn't scanned.

Tests should pin a multi-line JSON page with its line, a nested key that must not match, a string value holding a brace and an escaped quote, an object that never closes, and a page that opens with a template call. For Org they should cover a plain key, a key with `[]`, and a key that appears only after the first line without `#+`, which must not match. One YAML page in the same folder would show that the formats mix in a single sorted result.

@@ -1,9 +1,9 @@
 /*
  * Looks through a site folder on disk after a failed Hugo run. One path gathers theme folders from
  * the configuration, resolves each inside the site and reports the empty ones, marking those that
- * git lists as submodules. The other walks the content folder and finds pages whose front matter
- * sets a given key. Both first turn the site path into its real path, because the containment
- * checks compare real paths as text.
+ * git lists as submodules. The other walks the content folder and finds pages whose front matter,
+ * be it YAML, TOML, JSON or Org keywords, sets a given key. Both first turn the site path into its
+ * real path, because the containment checks compare real paths as text.
  */
 #include "Sites/HugoThemes.h"
 
@@ -20,13 +20,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorlen::HugoThemes {
 
 namespace {
+
+// A key set by a page's front matter, with the line it is written on, counted from 0.
+struct KeyLine {
+    QString key;
+    qsizetype line = 0;
+};
 
 // A lone "/" is kept, since chopping it would leave an empty path.
 QString withoutTrailingSlash(QString path)
@@ -42,6 +52,110 @@
 {
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
                               (folder.endsWith(u'/') || path[folder.size()] == u'/'));
+}
+
+// The index of the quote that ends the JSON string opened at `open`, or -1 when the line ends
+// first. JSON allows no line break inside a string, so one line is enough to look at.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The text that a JSON string, given with its quotes, stands for.
+QString jsonText(QStringView quoted)
+{
+    if (!quoted.contains(u'\\')) return quoted.sliced(1, quoted.size() - 2).toString();
+    // The JSON parser reads only whole documents, so the string is wrapped in an array.
+    const QByteArray wrapped = '[' + quoted.toUtf8() + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// The top-level keys of the JSON object that opens on line `first`, in the order they are written.
+// Keys of nested objects are left out. Gives nothing when the line opens no object, or when the
+// object never closes or is not valid JSON. Qt's parser tells no line numbers, so the keys are
+// found by a walk over the text, and the parser then only confirms the block.
+std::vector<KeyLine> jsonKeys(const QStringList& lines, qsizetype first)
+{
+    if (!lines[first].trimmed().startsWith(u'{')) return {};
+    std::vector<KeyLine> keys;
+    QString block;
+    int depth = 0;
+    // Whether the next string at the top level is a key and not a value.
+    bool keyNext = false;
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'"') {
+                const qsizetype close = closingQuote(line, i);
+                if (close < 0) return {};
+                if (depth == 1 && keyNext) {
+                    keys.push_back({jsonText(QStringView(line).sliced(i, close - i + 1)), n});
+                    keyNext = false;
+                }
+                // Skips the whole string, so braces and commas inside it don't count.
+                i = close;
+            } else if (c == u'{' || c == u'[') {
+                ++depth;
+                if (depth == 1) keyNext = true;
+            } else if (c == u'}' || c == u']') {
+                --depth;
+                if (depth > 0) continue;
+                // The page's body may follow on the same line; it is no part of the block.
+                block += line.first(i + 1);
+                if (!QJsonDocument::fromJson(block.toUtf8()).isObject()) return {};
+                return keys;
+            } else if (c == u',' && depth == 1) {
+                keyNext = true;
+            }
+        }
+        block += line + u'\n';
+    }
+    return {};
+}
+
+// The keys of the Org keyword lines ("#+KEY: value") from line `first` on. The block ends at the
+// first line that does not begin with "#+".
+std::vector<KeyLine> orgKeys(const QStringList& lines, qsizetype first)
+{
+    // Takes the key without the "[]" that marks a list: "#+TAGS[]: a b" gives "TAGS". The colon
+    // must end the word, so "#+BEGIN_SRC sh :results output" is no keyword.
+    static const QRegularExpression pattern(
+        QStringLiteral("^#\\+([^:]+?)(?:\\[\\])?\\s*:(?:\\s|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<KeyLine> keys;
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        if (!lines[n].startsWith(QStringLiteral("#+"))) break;
+        const QRegularExpressionMatch match = pattern.match(lines[n]);
+        if (match.hasMatch()) keys.push_back({match.captured(1), n});
+    }
+    return keys;
+}
+
+// The keys of a page's front matter in line order, empty when it has none. The format is told by
+// how the page opens, not by the file's extension.
+std::vector<KeyLine> frontMatterKeys(const QStringList& lines)
+{
+    const std::optional<FrontMatter> frontMatter =
+        FrontMatter::make(MarkdownDocument::fromLines(lines));
+    if (frontMatter) {
+        std::vector<KeyLine> keys;
+        for (const FrontMatter::Field& field : frontMatter->fields)
+            keys.push_back({field.key, field.line});
+        return keys;
+    }
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
+    if (first == lines.size()) return {};
+    if (lines[first].startsWith(QStringLiteral("#+"))) return orgKeys(lines, first);
+    return jsonKeys(lines, first);
 }
 
 }  // namespace
@@ -172,8 +286,9 @@
     return HugoReport::Hint::emptyThemes(empty);
 }
 
-// Lists a page at most once, at the first field that matches the key in any letter case. Files
-// that can't be opened, decoded or parsed for front matter are passed over.
+// Lists a page at most once, at the first front matter key that matches in any letter case. Files
+// that can't be opened or decoded, or whose front matter can't be read in any of the known
+// formats, are passed over.
 std::vector<HugoReport::Page> pages(const QString& key, const QString& site)
 {
     const QString root = QFileInfo(site).canonicalFilePath();
@@ -199,7 +314,9 @@
     std::vector<HugoReport::Page> result;
     for (const QString& path : paths) {
         const QString extension = QFileInfo(path).suffix().toLower();
-        if (extension != u"md" && extension != u"markdown" && extension != u"html") continue;
+        if (extension != u"md" && extension != u"markdown" && extension != u"html" &&
+            extension != u"org")
+            continue;
         const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
         // Tests every piece, so both ".draft.md" and "posts/.old/a.md" are left out.
         if (std::ranges::any_of(pieces, [](const QString& p) { return p.startsWith(u'.'); }))
@@ -208,13 +325,11 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const std::optional<TextFile> text = TextFile::decode(file.readAll());
         if (!text) continue;
-        const std::optional<FrontMatter> frontMatter =
-            FrontMatter::make(MarkdownDocument::fromLines(TextLines(text->text).contents()));
-        if (!frontMatter) continue;
-        const auto field = std::ranges::find_if(frontMatter->fields, [&](const auto& f) {
-            return f.key.compare(key, Qt::CaseInsensitive) == 0;
+        const std::vector<KeyLine> keys = frontMatterKeys(TextLines(text->text).contents());
+        const auto field = std::ranges::find_if(keys, [&](const KeyLine& k) {
+            return k.key.compare(key, Qt::CaseInsensitive) == 0;
         });
-        if (field == frontMatter->fields.end()) continue;
+        if (field == keys.end()) continue;
         // Field lines count from 0, reported ones from 1. The path uses the content folder as
         // configured, not its resolved form.
         result.push_back({contentName + u'/' + path, field->line + 1});
